The standalone report page is meant to be kept or mailed as one file, and its style sheet already goes inside it. But a picture that the sheet names by a relative address is still only an address there. Once the page leaves the help folder, that address leads nowhere and the picture is missing.

A standalone page should carry the ordinary small pictures its style sheet names this way, so it looks the same wherever it is opened. Addresses it cannot carry, such as web addresses or missing files, should stay as written, and a sheet without pictures should come out unchanged.

The standalone branch of `Build` reads the style sheet with `ReadStyleSheet` and copies its text into a `<style>` element. The comment there promises that the page keeps its look wherever it is copied. That holds for colours, fonts and margins, because they are plain text in the sheet. It does not hold for anything the sheet refers to by address.

The cause is how CSS resolves relative addresses. In a linked sheet, `url(img/dot.gif)` is resolved against the folder of the sheet. Once the same text stands inside the page, it is resolved against the folder of the page. A standalone page exists to be saved elsewhere or mailed, so the two folders normally differ and the picture is not found.

I considered rewriting each relative address as an absolute file URL, since `FileUrl` already builds those. It would work on this machine and fail on any other, which defeats the purpose of a page meant to be mailed. Copying the pictures next to the page would turn one file into several. Data URLs keep everything in the one file and need no change in how the page is written, so I choose them.

Only the standalone branch should change. The other branch, guarded by `!standalone && IsRegularFile(css)`, belongs to a page that does not carry the sheet, so its relative addresses still work from the sheet's folder. The embedding therefore happens exactly where the sheet's text is appended to `doc`, and the folder comes from `css` by cutting it after its last slash.

Reading a picture needs the same loop that `ReadStyleSheet` has: a regular file only, a retry after `EINTR`, and a stop once the size passes a limit. I turn that loop into `ReadSmallFile`, which takes the limit as a parameter, and leave `ReadStyleSheet` as a short function on top of it. The sheet keeps its limit of 1024 * 1024 bytes and its refusal of any text containing `</`. A picture gets 256 * 1024 bytes, which should be ample for bullets and backgrounds while keeping a stray photograph out of every report.

Finding the addresses takes a small scanner rather than a search for `url(`. Comments and quoted strings may contain that text without naming a picture, so `EmbedPictures` steps over both. It accepts the word in any letter case, and it rejects a longer name that merely ends in `url`, by checking that the character before is no letter, digit, hyphen or underscore. A regular expression would be shorter to write, but `std::regex` can recurse deeply on long comments, and a sheet may be up to a megabyte.

Inside the parentheses the address may be bare or stand in single or double quotes, with white space around it. If the closing parenthesis does not follow where it should, the scanner moves past `url(` and leaves the text alone. Whatever is not replaced is copied from the original sheet in whole stretches, so a sheet with no embeddable picture comes out byte for byte as it went in.

`PictureDataUrl` decides what can be embedded. An address that starts with a slash is not relative to the sheet's folder. A colon marks a scheme such as `http:` or an existing `data:` address, a question mark or hash marks a query or fragment, and a backslash marks a CSS escape. All of these stay as written. The file must also have a known picture extension, because a data URL needs a media type. That check also keeps `@import url(more.css)` from being mistaken for a picture.

A relative address may hold percent escapes, for example `my%20dot.gif` for a file whose name contains a space. `PercentDecoded` turns it into the file name before the file is opened. I test for `?` and `#` before decoding, so an escaped `%23` can still stand for a hash within a real file name. A `%` without two hexadecimal digits after it is kept as an ordinary character.

Take a sheet holding `BODY{background:url(img/dot.gif)}`, and suppose the file's bytes are just the three letters GIF. Under the present lines the page receives that rule unchanged, and a browser looks for `img/dot.gif` beside the page. Under the new lines the rule becomes `BODY{background:url(data:image/gif;base64,R0lG)}`, and nothing outside the page is needed.

A file of four bytes, GIF8, shows the padding. The first three bytes again give `R0lG`, the fourth gives two digits, and the result is `R0lGOA==`. If the same sheet also names `url(http://host/x.png)`, that address contains a colon and comes out exactly as it stands. A relative name whose file is missing is likewise kept, so a lost picture never costs the page its whole style sheet.

The new text cannot end the style element early. `ReadStyleSheet` has already refused a sheet containing `</`, and base64 digits do not include `<`. The result may also stand unquoted in CSS, because it contains no spaces, quotes or parentheses. The check for a final line break can keep looking at `sheet`: a replacement always ends with a parenthesis, so the last character is a line break after embedding exactly when it was one before.

The cost is size. Base64 makes a picture about a third larger, and a picture named in two rules is embedded twice. Sharing one copy would need CSS variables or rewritten rules, which is too much for a sheet that probably names few pictures. The page held in memory and the file from `WriteStandaloneDocument` grow together, since that function writes what `BuildStandaloneDocument` returns.

Tests should point the program folder at a temporary one with `SetProgramDir` and write a small `main.css` where `StyleSheetPath` says. They should check a bare, a quoted and a percent-escaped address, and the padding for files of one, two and three bytes. They should also check that addresses in comments and strings, web addresses, missing files and a picture one byte over the limit stay as written, and that a sheet with no pictures appears verbatim. One more check should confirm that `BuildDocument` still links the sheet.

@@ -17,10 +17,15 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The longest style sheet, and the longest picture named in it, that a standalone page carries.
+constexpr std::size_t MaxSheetBytes = 1024 * 1024;
+constexpr std::size_t MaxPictureBytes = 256 * 1024;
 
 // Searching resumes past the inserted text, so a replacement that contains what is not replaced
 // again.
@@ -66,6 +71,27 @@
     }
   }
   return url;
+}
+
+// The text that a URL's percent escapes stand for, the reverse of FileUrl's encoding; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view url) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size() && digit(url[i + 1]) >= 0 && digit(url[i + 2]) >= 0) {
+      out += static_cast<char>(digit(url[i + 1]) * 16 + digit(url[i + 2]));
+      i += 2;
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 struct TIconvCloser {
@@ -138,9 +164,9 @@
   return true;
 }
 
-// The style sheet's text, at most 1 MB, for a page that carries it inside; "</" cannot end the
-// style element early in a sheet that has none.
-bool ReadStyleSheet(const std::string& path, std::string& text) {
+// The bytes of a regular file that holds at most limit of them; false for a longer one, for
+// anything but a regular file and on a read error.
+bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text) {
   if (!IsRegularFile(path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -149,12 +175,114 @@
   ssize_t n = 0;
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > 1024 * 1024) break;
+    if (text.size() > limit) break;
   }
   close(fd);
-  // Only a sheet read to its end is used; on false, a standalone Build falls back to its minimal
-  // inline style.
-  return n == 0 && text.find("</") == std::string::npos;
+  // Only a file read to its end is used.
+  return n == 0;
+}
+
+// The style sheet's text for a page that carries it inside; "</" cannot end the style element early
+// in a sheet that has none. On false, a standalone Build falls back to its minimal inline style.
+bool ReadStyleSheet(const std::string& path, std::string& text) {
+  return ReadSmallFile(path, MaxSheetBytes, text) && text.find("</") == std::string::npos;
+}
+
+// The media type of a picture by the extension of its file name, in any letter case; nullptr for
+// a file of another kind.
+const char* PictureType(const std::string& name) {
+  static constexpr std::pair<std::string_view, const char*> Types[] = {
+      {"gif", "image/gif"},  {"png", "image/png"},     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+      {"bmp", "image/bmp"},  {"svg", "image/svg+xml"}, {"webp", "image/webp"}};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [known, type] : Types)
+    if (ext == known) return type;
+  return nullptr;
+}
+
+// Three bytes give four digits; a last group of one or two bytes is filled up with '='.
+std::string Base64(const std::string& bytes) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The picture that a sheet in the folder dir names by ref, as a data URL; "" when ref is not the
+// relative path of a readable picture of at most MaxPictureBytes.
+std::string PictureDataUrl(const std::string& dir, std::string_view ref) {
+  // ':' marks a scheme (http:, data:), '?' and '#' a query and a fragment, '\' a CSS escape.
+  if (ref.empty() || ref.front() == '/' || ref.find_first_of(":?#\\") != std::string_view::npos) return {};
+  const std::string name = PercentDecoded(ref);
+  const char* type = PictureType(name);
+  std::string bytes;
+  if (type == nullptr || !ReadSmallFile(dir + name, MaxPictureBytes, bytes)) return {};
+  return std::string("data:") + type + ";base64," + Base64(bytes);
+}
+
+// The sheet with each url(...) that PictureDataUrl can turn into a data URL replaced by it; all
+// other text, comments and quoted strings included, stays as it is.
+std::string EmbedPictures(const std::string& sheet, const std::string& dir) {
+  static constexpr std::string_view Space = " \t\r\n\f";
+  // "url(" in any letter case, but not the end of a longer name.
+  const auto urlAt = [&sheet](std::size_t at) {
+    const std::string_view word = "url(";
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if (at + k >= sheet.size() || std::tolower(static_cast<unsigned char>(sheet[at + k])) != word[k]) return false;
+    const char before = at == 0 ? ' ' : sheet[at - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '-' && before != '_';
+  };
+  std::string out;
+  std::size_t copied = 0; // the sheet before this place is in out already
+  std::size_t i = 0;
+  while (i < sheet.size()) {
+    const char c = sheet[i];
+    if (sheet.compare(i, 2, "/*") == 0) {
+      const auto end = sheet.find("*/", i + 2);
+      i = end == std::string::npos ? sheet.size() : end + 2;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      for (++i; i < sheet.size() && sheet[i] != c && sheet[i] != '\n'; ++i)
+        if (sheet[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    if (!urlAt(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t from = sheet.find_first_not_of(Space, i + 4);
+    if (from == std::string::npos) break;
+    const char quote = sheet[from];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++from;
+    const auto to = quoted ? sheet.find(quote, from) : sheet.find_first_of(" \t\r\n\f)", from);
+    const auto paren = to == std::string::npos ? to : sheet.find_first_not_of(Space, quoted ? to + 1 : to);
+    if (paren == std::string::npos || sheet[paren] != ')') {
+      i += 4;
+      continue;
+    }
+    const std::string data = PictureDataUrl(dir, std::string_view(sheet).substr(from, to - from));
+    if (!data.empty()) {
+      out.append(sheet, copied, i - copied);
+      out += "url(" + data + ")";
+      copied = paren + 1;
+    }
+    i = paren + 1;
+  }
+  out.append(sheet, copied, std::string::npos);
+  return out;
 }
 
 } // namespace
@@ -454,7 +582,8 @@
   if (standalone && ReadStyleSheet(css, sheet)) {
     // The page keeps its look wherever it is copied: the style sheet goes inside it.
     line("<style type=\"text/css\">");
-    doc += sheet;
+    // The sheet's relative addresses start from its own folder, so its pictures go inside too.
+    doc += EmbedPictures(sheet, css.substr(0, css.rfind('/') + 1));
     if (!sheet.empty() && sheet.back() != '\n') doc += CRLF;
     line("</style>");
   } else if (!standalone && IsRegularFile(css)) {
